Expanding a leading tilde in a path currently works only for the current user. A path such as "~name" or "~name/x" comes back as it was, so it ends up as a relative path with a literal tilde. Please expand these forms to the named user's home folder too, as shells do. A path whose name matches no known user should still come back unchanged.

stringByExpandingTildeInPath recognises two forms today. A path equal to "~" gives homeDirectory(), and a path starting with "~/" gives homeDirectory() followed by the rest of the path, slash included. Anything else reaches the final return as it came in, and the comment there says outright that "~name/x" is not expanded. The result is then a relative path whose first component is literally "~name", which a caller would resolve against the working directory. People who know tilde paths from a shell expect the other user's home folder.

The home folder of another user can only come from the password database, so I put a small helper, homeDirectoryOfUser, in the anonymous namespace and have it call getpwnam_r. I choose the reentrant call over getpwnam because getpwnam returns static storage, and these lookups should stay safe to call from several threads. Building the path as "/home/" plus the name would be shorter, but it is wrong for root and for any account whose home folder is elsewhere. The helper returns a null string when the lookup fails, when there is no such user, or when the recorded folder is not absolute. The tilde function therefore needs just one isEmpty() test.

Take "~root/x" on a system where root's home folder is /root. The present code returns "~root/x". The new code finds the first slash, takes "root" as the name, and joins "/root" with the remainder "/x" to give "/root/x". For "~root" without a slash, the name runs to the end of the string, the remainder is empty, and the result is "/root". If no user is called nosuchuser, "~nosuchuser/x" still comes back unchanged.

The two existing branches stay in front of the new one, so "~" and "~/x" keep using homeDirectory(), and the name passed to the helper is never empty. Naming the current user explicitly is slightly different: "~name" takes the folder from the password database, even if homeDirectory() answers something else. That matches what shells do. One visible consequence is that a relative path whose first component really is "~backup" now expands if an account called backup exists. Such a path can still be written as "./~backup". If a user's home folder is "/", the join gives a double slash at the start, which Linux treats as a single one.

A test should look up the current account with getpwuid, then check that "~" plus its name, with and without "/x", gives the recorded home folder. It should do so while HOME points to a temporary folder, to pin down that the named form does not follow that variable. A second case should check that a name with no account comes back unchanged, and the existing check on "~/x" covers the plain form. The signature stays as it is, so callers need no change.

@@ -42,6 +42,23 @@
                            QLatin1StringView(homeRelativeDefault));
 }
 
+// The home folder the password database holds for the user called `name`. A null string when there
+// is no such user, the lookup fails or the recorded folder is not absolute.
+QString homeDirectoryOfUser(const QString& name) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The texts in `entry` point into this buffer, so it must outlive the use of pw_dir.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(),
+                   &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
 } // namespace
 
 QString FoundationPaths::applicationFolderName() {
@@ -71,10 +88,19 @@
     if (path == u"~") {
         return homeDirectory();
     }
-    // Only the current user's tilde is expanded; "~name/x" comes back unchanged. mid(1) keeps the
-    // slash as the separator.
+    // mid(1) keeps the slash as the separator.
     if (path.startsWith(u"~/")) {
         return homeDirectory() + path.mid(1);
+    }
+    // "~name" and "~name/x" take that user's home folder from the password database, never from
+    // $HOME. With an unknown name the path comes back unchanged.
+    if (path.startsWith(u'~')) {
+        const qsizetype slash = path.indexOf(u'/');
+        const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+        const QString home = homeDirectoryOfUser(path.mid(1, nameEnd - 1));
+        if (!home.isEmpty()) {
+            return home + path.mid(nameEnd);
+        }
     }
     return path;
 }
